Find can only reach the first of several children that share a name. If a list holds three objects called "Row", a path has no way to name the second or the last one, so game code has to loop over the children by hand. Let a path step carry an index in square brackets: "Row[1]/Label" means the second "Row", counting from zero, and "Row[-1]" means the last. An index past the matches gives nullptr. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

Find takes a path apart at the slashes and, for each step, walks the children of the current object until one has exactly that name. It stores that child in next and breaks, so the first match wins. The comment above the function says so openly: it commits to the first child that matches and does not try a later sibling of the same name.

That is fine for a hand-built panel where names are unique, but names are not required to be unique among siblings. Rows, cells and similar repeated objects easily end up with one shared name. For those, the second and later objects cannot be addressed by a path at all, because nothing in the path syntax can tell them apart.

The program already reaches into children by other means: game code loops over children() in one place and calls GetChild(0) in another. Both work, but GetChild counts all children, so a heading placed before the rows shifts every number. What is missing is a count among the children of one name, usable in the middle of a path, so that "List/Row[1]/Label" is a single lookup.

I considered making Find go back and try later siblings when a deeper step fails. That would solve a different problem: it helps when just one of the equally named children has the wanted descendant, but identical rows all have a Label, and the first would still win. An explicit index says which one is meant, and it lets the function keep its simple rule of settling each step before moving on.

A separate method taking a name and an index would need a new declaration in the class, and callers would have to split their paths around it. Putting the index into the step keeps the signature as it is. The step is already isolated as a string_view before the children are compared, so that is the natural place to interpret it. Engine::Find, which takes paths starting from a root, probably hands the remainder to this function and would then understand indexes below the root too, but that has to be checked.

The main compatibility risk is an object whose real name is something like "Row[1]". Today the path "Row[1]" finds it, and that must not change. So I look for the whole step as a literal name first, with index 0, and interpret the brackets only when no child has that name. Any step that succeeds today therefore picks the same child as before, and only steps that currently end in nullptr can get a new answer. The price is a second pass over the children for an indexed step, which at most doubles the string comparisons that the lookup does.

Take a parent with children Header, Row, Row, Row and the path "Row[1]". Under the present loop the step "Row[1]" is compared with "Header" and then with "Row" three times, nothing is equal, next stays null and the result is nullptr. With the new lookup the literal pass fails in the same way, the step splits into the name "Row" and the index 1, one match is skipped, and the second Row comes back, which is the third child overall. The plain path "Row" still gives the first Row in both cases.

Negative indexes count from the end, because the most recently created row is a common target and its position otherwise depends on how many rows there are. For "Row[-1]" the children are walked from the last one backwards with nothing to skip, so the third Row is returned. For "Row[-3]" two matches are skipped and the first Row is returned. I compute the number to skip as -(index + 1) instead of negating the index and subtracting one, since negating the smallest int would overflow.

The parsing should be strict. An index must be a whole number that fills the brackets, so "Row[]", "Row[x]" and "Row[1x]" are treated as plain names and fail if no child is called that. A step such as "[1]" has no name before the bracket and is handled the same way. std::from_chars suits this: it reports an empty or oversized number as an error, returns where it stopped, reads no locale and accepts a minus sign. It needs <charconv>, and I include <system_error> for std::errc and <optional> for the result of the split.

Using the last opening bracket means that a name which itself contains brackets can still be indexed: "Cell[a][1]" asks for the second child named "Cell[a]". The path is split at slashes before any of this happens, so the meaning of "a//b", "/a" and "a/" does not move. Inactive children are found as they are now, because the lookup compares names and does not ask about state.

Both helpers can be free functions in the unnamed namespace beside the transform helpers. The child lookup needs only childCount, GetChild and name, all public, so no private access has to be passed around. The comment on Find has to be rewritten, because its statement about always taking the first match no longer holds for indexed steps, and the summary at the top of the file deserves a sentence on the path form, since this is where a reader would look for it.

A test should build a parent with a differently named child followed by three Rows, each with a Label, and check "Row", "Row[0]", "Row[2]/Label", "Row[-1]" and "Row[-3]" against the pointers that CreateChild returned. "Row[3]" and "Row[-4]" should give nullptr, as should the malformed forms. The case I would guard most carefully is a child really named "Row[1]" next to several Rows: the path "Row[1]" must return that child, not the second Row.

@@ -4,13 +4,17 @@
  * tree shows at once in everything below it. An object lives in exactly one owning list, its
  * parent's children or the engine's roots, and reparenting moves the owning pointer between those
  * lists. State changes that can affect whether something runs are stored first and then handed to
- * the engine through Wake or WakeComponent.
+ * the engine through Wake or WakeComponent. Find goes down the tree by names; where siblings share
+ * a name, a step such as "Row[2]" or "Row[-1]" says which of them is meant.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/engine.h"
 
@@ -74,6 +78,44 @@
   return o.parent() ? WorldMatrix(*o.parent()).Then(local) : local;
 }
 
+// One step of a Find path: a name, and which of the children with that name is meant.
+struct PathStep {
+  std::string_view name;
+  int index = 0;  // 0 is the first match; negative values count from the end, -1 is the last
+};
+
+// Splits "Row[2]" into the name "Row" and the index 2. Gives nothing when there is no name before
+// the bracket or when the brackets hold anything but one whole number; the step is then no more
+// than a plain name. The last '[' counts, so "Cell[a][1]" is the second child named "Cell[a]".
+std::optional<PathStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* end = number.data() + number.size();
+  PathStep out;
+  out.name = step.substr(0, open);
+  const auto [stop, error] = std::from_chars(number.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// The child that a step names, or nullptr when there are too few children with that name. Other
+// children do not count: in Header, Row, Row the step "Row[1]" is the third child.
+GameObject* NamedChild(const GameObject& o, const PathStep& step) {
+  const std::size_t count = o.childCount();
+  const bool from_end = step.index < 0;
+  // Adding 1 before the sign changes keeps the smallest int from overflowing.
+  int skip = from_end ? -(step.index + 1) : step.index;
+  for (std::size_t i = 0; i < count; ++i) {
+    GameObject* child = o.GetChild(from_end ? count - 1 - i : i);
+    if (child->name() != step.name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
 // A zero divisor returns a unchanged, which keeps infinities and NaN out of the local scale when a
 // new parent is scaled to 0.
 float SafeDiv(float a, float b) {
@@ -240,8 +282,10 @@
   return false;
 }
 
-// Takes one name per round and commits to the first child that matches, without going back to try
-// a later sibling of the same name. "a//b" and "/a" fail on the empty step, while "a/" finds a.
+// Takes one step per round and commits to one child, without going back to try another sibling of
+// the same name when a later step fails. A plain name means the first child called that; "a[1]" is
+// the second child named a and "a[-1]" the last. "a//b" and "/a" fail on the empty step, while
+// "a/" finds a.
 GameObject* GameObject::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
   const GameObject* current = this;
@@ -250,12 +294,11 @@
     const std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty()) return nullptr;
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == step) {
-        next = child.get();
-        break;
-      }
+    // The whole step is tried as a name first, so an object really called "Row[1]" is found by
+    // that name even when it has several siblings called "Row".
+    const GameObject* next = NamedChild(*current, {step, 0});
+    if (next == nullptr) {
+      if (const auto indexed = ParseIndexedStep(step)) next = NamedChild(*current, *indexed);
     }
     if (next == nullptr) return nullptr;
     current = next;
